The volume and broken-blocks panels repeat their layout. The slider's item row stands both in the item table and in the code that draws it, and the knob's start offset is written once for reading the cursor and again for drawing. The rows of "YES" and "NO" are repeated where the marker is placed. If someone moves an item and misses the second number, the picture and the clickable band silently part.

State each of these positions once, so that clicking and drawing cannot disagree. What players see, hear and save must stay exactly as it is.

The volume slider has two halves that must agree. `SliderItem` turns the cursor's x into a setting by subtracting `8 * col + 64` and clamping to 0..128. `DrawSlider` turns the setting back into a knob position by adding `8 * panel.col + 64`. These are inverse operations on the same offset, yet the number 64 is typed separately in each function, and nothing ties the two together.

The vertical position has the same weakness. The item table puts `SliderItem` on row 4, which decides where the mouse is tested, while `SliderY` computes `16 * (panel.row + 4)`, which decides where the bar, the knob and the "MIN" and "MAX" labels appear. If the row changes in the table only, the slider is drawn in one place and answers clicks in another. The compiler has no objection, because both are plain integers.

The broken-blocks panel repeats the pattern. Its table has "YES" on row 6 and "NO" on row 8, and `DrawAnswerMarker` picks 6 or 8 again from `showBrokenBlocks`. The value that each answer stores, 1 or 0, is a template argument in the table, so the facts about one answer are spread over two places.

I want each shared position to have one definition that both sides read. For the slider that means `kSliderRow`, `kKnobLeft` and `kMaxVolume`, with the two conversions, `SettingAt` and `KnobX`, next to each other so that their inverse relation is easy to check. For the answers it means a small `Answer` record with row, text and stored value, and two constants, `kYes` and `kNo`. The item table, the action and the marker all use those constants.

The bar's offset of 72 also turns out to be derived. The knob sprite `kBall8` is 16 pixels wide, so its middle is 8 pixels right of its left edge, and 64 plus 8 is 72. The bar sprite is 128 pixels wide, the same as the setting's range, so the knob's middle travels over the bar from end to end. I compute `kBarLeft` from the sprite rectangle and add a `static_assert` that the bar's width equals `kMaxVolume`. If the sheet layout changes the bar, the build stops instead of the knob overshooting it.

One alternative is to let the drawing functions look up their row in the item tables, for example by reading the third entry of `kVolumeItems`. That removes the repeated number but replaces it with a dependence on table order, which is just as easy to break. Another is a general slider type with its own fields and methods, but there is only one slider here, so named constants and two short functions are enough. I also leave the label offsets 26 and 66 and the marker's offset 120 as literals, because each is used in a single place and cannot disagree with anything.

Two helpers, `PanelX` and `PanelY`, carry the conversion from panel units to screen pixels: 8 pixels per column and 16 per row. The "MAX" label now reads `PanelX(panel, 8 * panel.cols - 66)`, which expands to `8 * panel.col + 8 * panel.cols - 66`. That equals the present `8 * (panel.col + panel.cols) - 66`.

To check the slider I take a panel with `col` 20 as an example. With the cursor at x 300, the present code computes 300 - 224 and stores 76, then draws the knob at 76 + 160 + 64, which is 300 again. With the new functions, `SettingAt` subtracts `PanelX(panel, 64)`, also 224, and gives 76, and `KnobX` returns 224 + 76, so 300. A cursor at x 400 gives 176 before clamping and 128 after it in both forms. The bar is at 232 either way.

The guard for a damaged settings file has to survive the move. A stored value of 5000 is limited to 1024 before the cast, so with `col` 20 the knob's x is 1248, and `DrawSprite` skips a sprite that is not wholly on the screen. `KnobX` keeps the same limits of -1024.0 and 1024.0 and the comment that explains them. I deliberately do not clamp to 0..128 there, because that would make a knob appear at the end of the bar where none is drawn today.

The marker has a similar edge case. The test is `showBrokenBlocks != 0`, so a stored value of 2 marks "YES" although the panel itself only writes 1 or 0. I keep that comparison and do not match the value against `kYes.show`. For a panel with `row` 10, the value 2 puts the marker at y 256 under both forms, and 0 puts it at y 288. The action still restarts `SoundOpen` before it stores the answer.

`Answer` constants can be passed as reference template arguments because they are `constexpr` objects with static storage, so `AnswerItem<kYes>` remains an ordinary function that fits the `action` pointer in `PanelItem`. This keeps the present style, in which a template argument tells the handler what to store, and needs no change to the item structure. The table keeps its order, which matters because items are tested and drawn in that order.

Tests should pin down the agreement between the two halves. For the volume panel, a press inside the slider's band should store the clamped offset, and the knob should then be drawn with its left edge under the cursor, including at both ends of the range. For the broken-blocks panel, pressing each answer should store its value and draw the marker on that answer's row in the same frame. A setting far outside the range should draw the bar and no knob. Each of these expectations already follows from the present arithmetic, so such tests hold both before and after the work.

@@ -10,6 +10,11 @@
 #include "state/game_state.h"
 
 namespace {
+
+// A panel's own coordinates on the screen: x in pixels from the box's left edge,
+// rows counted as the item rows are.
+int PanelX(const Panel& panel, int x) { return 8 * panel.col + x; }
+int PanelY(const Panel& panel, int row) { return 16 * (panel.row + row); }
 
 // Opening a settings panel makes the options deaf from the next frame on.
 template <PanelId settings>
@@ -35,35 +40,49 @@
 // Held down, the test sound starts over on every frame.
 void TestItem(PanelId, CursorPoint) { RestartSound(SoundError); }
 
+// The volume slider. The knob's left edge stands for the setting, one pixel a step:
+// the setting 0 lies kKnobLeft pixels from the box's left edge.
+constexpr int kSliderRow = 4;
+constexpr int kMaxVolume = 128;
+constexpr int kKnobLeft = 64;
+// The knob's middle runs over the whole bar, from end to end.
+constexpr int kBarLeft = kKnobLeft + (kBall8.right - kBall8.left) / 2;
+static_assert(kSliderBar.right - kSliderBar.left == kMaxVolume);
+
+int SettingAt(const Panel& panel, int x) { return std::clamp(x - PanelX(panel, kKnobLeft), 0, kMaxVolume); }
+
+int KnobX(const Panel& panel, double setting)
+{
+    // A damaged settings file may hold any 32-bit value: its knob lies off the
+    // screen and is skipped all the same.
+    return PanelX(panel, kKnobLeft) + static_cast<int>(std::clamp(setting, -1024.0, 1024.0));
+}
+
 // The knob's left edge follows the cursor; no sound until "TEST".
 void SliderItem(PanelId panel, CursorPoint mouse)
 {
-    const int v = std::clamp(mouse.x - (8 * game.menus.panels[panel].col + 64), 0, 128);
-    game.records.volumeSetting = v;
+    game.records.volumeSetting = SettingAt(game.menus.panels[panel], mouse.x);
     ApplyVolumeSetting();
 }
 
 constexpr PanelItem kVolumeItems[] = {
     {8, "TEST", TestItem},
     {11, "CLOSE", CloseItem},
-    {4, nullptr, SliderItem},
+    {kSliderRow, nullptr, SliderItem},
 };
-
-int SliderY(const Panel& panel) { return 16 * (panel.row + 4); }
 
 void DrawSlider(const Panel& panel)
 {
-    // A damaged settings file may hold any 32-bit value: its knob lies off the
-    // screen and is skipped all the same.
-    const double volume = std::clamp(game.records.volumeSetting, -1024.0, 1024.0);
-    DrawSprite(8 * panel.col + 72, SliderY(panel), kSliderBar);
-    DrawSprite(static_cast<int>(volume) + 8 * panel.col + 64, SliderY(panel), kBall8);
+    const int y = PanelY(panel, kSliderRow);
+    DrawSprite(PanelX(panel, kBarLeft), y, kSliderBar);
+    DrawSprite(KnobX(panel, game.records.volumeSetting), y, kBall8);
 }
 
 void DrawSliderEnds(const Panel& panel)
 {
-    DrawText(8 * panel.col + 26, SliderY(panel), "MIN", 0);
-    DrawText(8 * (panel.col + panel.cols) - 66, SliderY(panel), "MAX", 0);
+    const int y = PanelY(panel, kSliderRow);
+    DrawText(PanelX(panel, 26), y, "MIN", 0);
+    DrawText(PanelX(panel, 8 * panel.cols - 66), y, "MAX", 0);
 }
 
 constexpr PanelPage kVolumePage{
@@ -74,23 +93,35 @@
     .drawOver = DrawSliderEnds,
 };
 
-template <int32_t show>
-void ShowBrokenBlocksItem(PanelId, CursorPoint)
+// An answer of the broken-blocks panel: its item row and the setting it makes.
+struct Answer {
+    int row;
+    const char* text;
+    int32_t show;
+};
+constexpr Answer kYes{6, "YES", 1};
+constexpr Answer kNo{8, "NO", 0};
+
+template <const Answer& answer>
+void AnswerItem(PanelId, CursorPoint)
 {
     RestartSound(SoundOpen);
-    game.records.showBrokenBlocks = show;
+    game.records.showBrokenBlocks = answer.show;
 }
 
 constexpr PanelItem kBrokenBlocksItems[] = {
-    {3, "For Better Performance,"},     {4, "Select 'NO'."},      {6, "YES", ShowBrokenBlocksItem<1>},
-    {8, "NO", ShowBrokenBlocksItem<0>}, {11, "CLOSE", CloseItem},
+    {3, "For Better Performance,"},
+    {4, "Select 'NO'."},
+    {kYes.row, kYes.text, AnswerItem<kYes>},
+    {kNo.row, kNo.text, AnswerItem<kNo>},
+    {11, "CLOSE", CloseItem},
 };
 
 // Drawn after the items, so it moves on the very frame of the choice.
 void DrawAnswerMarker(const Panel& panel)
 {
-    const int row = game.records.showBrokenBlocks != 0 ? 6 : 8;
-    DrawSprite(8 * panel.col + 120, 16 * (panel.row + row), kBall8);
+    const Answer& answer = game.records.showBrokenBlocks != 0 ? kYes : kNo;
+    DrawSprite(PanelX(panel, 120), PanelY(panel, answer.row), kBall8);
 }
 
 constexpr PanelPage kBrokenBlocksPage{
